The hint parser is meant to accept matrix, translate, scale, rotate, skewX and skewY, alone or in a list, but its tests leave much of that open. Skews, per-axis scale, rotation about the origin and lists have no case, and the one matrix case only translates. Cover these functions on the circle, on a group inside the hints group, on the hints group itself and on a group around it. Also cover a circle's own transform inside a scaled group, and refusals for bad transforms at those levels. A wrong transform silently misplaces hint dots.

The Matrix row is the clearest sign of the weakness. It applies matrix(1 0 0 1 5 6) to a circle at (1, 1) and expects (6, 7). The linear part is the identity, so only e and f do any work. A parser that exchanged b and c would still compute 1 + 0 + 5 and 0 + 1 + 6, and the row would pass.

SvgTransform.h states the contract: matrix, translate, scale, rotate, skewX and skewY, as lists, with x' = a x + c y + e and y' = b x + d y + f. The expected values can therefore be worked out by hand from that formula and the SVG definitions. I do not need to consult the parser's internals or copy its output.

A wrong transform matters because it produces no error. ParseHints returns ok with a centre in the wrong place, and the level compiler goes on to turn such centres into canvas pixels. An artist who skews or rotates a group in a drawing program would get dots that sit beside the picture, and nothing would say why.

The obvious approach is to append more CentresCase rows. Each of those rows carries a whole fragment, though, and I want each function tried at four levels: on the circle, on a group inside the hints group, on the hints group, and on a group around it. Twelve transforms at four levels would mean 48 fragments that differ in one attribute. A second table whose rows hold only the attribute value and the resulting centre is much easier to read, and the test body can build the four documents itself.

The four documents must all give the same centre, because the only transform present is the one under test and the circle is always at (3, 4). This makes the level an independent check. If the parser ignored the attribute on one kind of element, exactly that placement would fail. A SCOPED_TRACE with the name of the level tells the reader which document is at fault.

I choose (3, 4) because the coordinates are unequal and neither is zero. With matrix(1 2 3 4 5 6) the new row expects x = 3 + 12 + 5 = 20 and y = 6 + 16 + 6 = 28. If b and c were exchanged, the result would be (16, 31), so the mistake that slips past the present Matrix row is caught. The existing row stays as it is, since it still checks a plain offset.

Lists need two rows, because order is the thing that goes wrong. In SVG the last function in the list acts on the point first. For translate(10 0) scale(2) the circle is doubled to (6, 8) and then shifted to (16, 8). For scale(2) translate(10 0) it is shifted to (13, 4) and then doubled to (26, 8). A parser that composes from the wrong end swaps these two answers and fails both rows.

The rotation and skew rows go through trigonometric functions, so exact equality would be wrong there. rotate(90) takes (3, 4) to (-4, 3), but the cosine of 90 degrees is usually a tiny nonzero number in floating point. The present comparison already uses EXPECT_NEAR with 1e-9, which easily absorbs that. Skews of 45 degrees have a tangent of 1, so skewX gives (7, 4) and skewY gives (3, 7), both simple to verify by eye.

Both tables need the same comparison, so I move it from the HintCentres body into a shared function, ExpectCentres. The three checks stay the same: the parse succeeded, the counts match, and each coordinate is close enough. One detail shifts with the move. A fatal assertion now returns from the helper and not from the test itself, so in the new test the remaining levels still run after one has failed. That is useful, and the comment on the count check has to describe it correctly.

One document row is still worth adding to the existing table, because the new one uses a single transform at a time. In it the hints group has scale(2), the first circle has its own translate(5 0), and both circles are at (1, 1). The first goes to (6, 1) and then to (12, 2), while the reversed order would give (7, 2). The second circle must end at (2, 2), which shows that the first circle's translation does not leak to its sibling.

On the refusal side, the BadArity row puts rotate(1 2) on the hints group only. I add the same fault on a circle, on an inner group and on an outer group, with the same expected text, so that a bad attribute cannot be ignored at one of those levels. A matrix with five numbers joins them. I expect "matrix() with 5 arguments" by analogy with the rotate message, which probably comes from one shared format.

The last refusal is a list whose second function is unknown: translate(1 2) perspective(3). A parser that stopped after the first valid function would accept it and misplace the dot. The existing single-function row expects the offending text in quotes. For a list the message might quote either the whole attribute or just the faulty function. I therefore look only for perspective(3), which both wordings contain, and the rows are meant to hold fragments anyway.

The comment at the top says that each table row holds just the fragment that differs, which is no longer accurate once a table holds bare attribute values, so it has to mention them. The file uses std::vector and std::string by name, so I include those headers directly instead of relying on the levelc headers. Nothing in the parser changes. These cases only pin down what its interface already promises, and a failure in any of them would point to a real defect in the transform handling.

@@ -1,10 +1,14 @@
 /*
  * Feeds small SVG documents to the hint parser and checks the circle centres it returns, or the
  * error text when it refuses one. Each table row holds just the fragment that differs, and Svg()
- * wraps it in the same document. A separate test covers the step from SVG coordinates to canvas
- * pixels.
+ * wraps it in the same document. The transform table is shorter still: its rows hold only the
+ * attribute value, which the test tries on the circle and on each kind of group around it. A
+ * separate test covers the step from SVG coordinates to canvas pixels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "levelc/HintParser.h"
 #include "levelc/Level.h"
@@ -33,6 +37,17 @@
     }
 }
 
+void ExpectCentres(const HintParse& r, const std::vector<Point>& wanted) {
+    ASSERT_TRUE(r.ok) << r.error;
+    // A count mismatch must end the comparison here, because the loop indexes both lists with the
+    // same i. It leaves only this function, so a caller with more documents goes on to the next.
+    ASSERT_EQ(r.centres.size(), wanted.size());
+    for (size_t i = 0; i < r.centres.size(); ++i) {
+        EXPECT_NEAR(r.centres[i].x, wanted[i].x, 1e-9) << i;
+        EXPECT_NEAR(r.centres[i].y, wanted[i].y, 1e-9) << i;
+    }
+}
+
 struct CentresCase {
     const char* name;
     const char* hints;
@@ -42,19 +57,12 @@
 class HintCentres : public ::testing::TestWithParam<CentresCase> {};
 
 TEST_P(HintCentres, AreReadInDocumentOrderWithTransforms) {
-    HintParse r = ParseHints(Svg(GetParam().hints));
-    ASSERT_TRUE(r.ok) << r.error;
-    // A count mismatch must stop the test here, because the loop indexes both lists with the same
-    // i.
-    ASSERT_EQ(r.centres.size(), GetParam().centres.size());
-    for (size_t i = 0; i < r.centres.size(); ++i) {
-        EXPECT_NEAR(r.centres[i].x, GetParam().centres[i].x, 1e-9) << i;
-        EXPECT_NEAR(r.centres[i].y, GetParam().centres[i].y, 1e-9) << i;
-    }
+    ExpectCentres(ParseHints(Svg(GetParam().hints)), GetParam().centres);
 }
 
 // Transforms apply from the circle outwards: in NestedAndOuterGroups (3, 4) moves to (3, 9),
 // doubles to (6, 18) and shifts to (16, 18). A missing cx counts as 0, as in Plain's last circle.
+// The second circle of CircleInScaledGroup must not inherit the first one's translate.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintCentres,
     ::testing::Values(
@@ -75,7 +83,56 @@
                     {{100, 150}}},
         CentresCase{"Matrix",
                     R"(<g id="hints" transform='matrix(1 0 0 1 5 6)'><circle cx="1" cy="1"/></g>)",
-                    {{6, 7}}}),
+                    {{6, 7}}},
+        CentresCase{"CircleInScaledGroup",
+                    R"(<g id="hints" transform='scale(2)'><circle transform='translate(5 0)' cx="1" cy="1"/>)"
+                    R"(<circle cx="1" cy="1"/></g>)",
+                    {{12, 2}, {2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each row moves a circle at (3, 4); the unequal coordinates expose a swap of x and y, or of b and
+// c in matrix.
+struct TransformCase {
+    const char* name;
+    const char* transform;
+    Point centre;
+};
+
+class HintTransforms : public ::testing::TestWithParam<TransformCase> {};
+
+TEST_P(HintTransforms, MoveACircleAlikeAtEachLevel) {
+    struct Place {
+        const char* name;
+        std::string body;
+    };
+    const std::string attr = std::string(" transform='") + GetParam().transform + "'";
+    const Place places[] = {
+        {"circle", R"(<g id="hints"><circle cx="3" cy="4")" + attr + "/></g>"},
+        {"inner group", R"(<g id="hints"><g)" + attr + R"(><circle cx="3" cy="4"/></g></g>)"},
+        {"hints group", R"(<g id="hints")" + attr + R"(><circle cx="3" cy="4"/></g>)"},
+        {"outer group", "<g" + attr + R"(><g id="hints"><circle cx="3" cy="4"/></g></g>)"},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        ExpectCentres(ParseHints(Svg(place.body)), {GetParam().centre});
+    }
+}
+
+// In a list the last function acts on the circle first, so the two List rows end 10 apart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HintTransforms,
+    ::testing::Values(TransformCase{"TranslateX", "translate(10)", {13, 4}},
+                      TransformCase{"TranslateXY", "translate(10, 20)", {13, 24}},
+                      TransformCase{"TranslateNegative", "translate(-1.5 0.5)", {1.5, 4.5}},
+                      TransformCase{"ScaleBoth", "scale(2)", {6, 8}},
+                      TransformCase{"ScalePerAxis", "scale(2 3)", {6, 12}},
+                      TransformCase{"RotateAboutOrigin", "rotate(90)", {-4, 3}},
+                      TransformCase{"RotateAboutPoint", "rotate(90 1 1)", {-2, 3}},
+                      TransformCase{"SkewX", "skewX(45)", {7, 4}},
+                      TransformCase{"SkewY", "skewY(45)", {3, 7}},
+                      TransformCase{"Matrix", "matrix(1 2 3 4 5 6)", {20, 28}},
+                      TransformCase{"ListScaleActsFirst", "translate(10 0) scale(2)", {16, 8}},
+                      TransformCase{"ListTranslateActsFirst", "scale(2) translate(10 0)", {26, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The error is a fragment to be found in the parser's message, so the wording around it may change
@@ -95,7 +152,8 @@
 }
 
 // Twice puts its second hints group inside another group, so duplicates must be noticed at any
-// depth and not just among the root's children.
+// depth and not just among the root's children. The BadArity rows repeat one faulty rotate at each
+// level where a transform may stand.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HintRejects,
     ::testing::Values(
@@ -106,6 +164,21 @@
                    "unsupported transform \"perspective(3)\""},
         RejectCase{"BadArity", R"(<g id="hints" transform='rotate(1 2)'><circle cx="1" cy="1"/></g>)",
                    "rotate() with 2 arguments"},
+        RejectCase{"BadArityOnCircle",
+                   R"(<g id="hints"><circle transform='rotate(1 2)' cx="1" cy="1"/></g>)",
+                   "rotate() with 2 arguments"},
+        RejectCase{"BadArityOnInnerGroup",
+                   R"(<g id="hints"><g transform='rotate(1 2)'><circle cx="1" cy="1"/></g></g>)",
+                   "rotate() with 2 arguments"},
+        RejectCase{"BadArityOnOuterGroup",
+                   R"(<g transform='rotate(1 2)'><g id="hints"><circle cx="1" cy="1"/></g></g>)",
+                   "rotate() with 2 arguments"},
+        RejectCase{"ShortMatrix",
+                   R"(<g id="hints" transform='matrix(1 2 3 4 5)'><circle cx="1" cy="1"/></g>)",
+                   "matrix() with 5 arguments"},
+        RejectCase{"UnknownInList",
+                   R"(<g id="hints" transform='translate(1 2) perspective(3)'><circle cx="1" cy="1"/></g>)",
+                   "perspective(3)"},
         RejectCase{"PercentUnits", R"(<g id="hints"><circle cx="10%" cy="1"/></g>)", "cx=\"10%\""},
         RejectCase{"OtherShape", R"(<g id="hints"><use href="#dot"/></g>)", "<use> in the hints group"},
         RejectCase{"InsideDefs", R"(<defs><g id="hints"><circle cx="1" cy="1"/></g></defs>)",
